The job arguments fuzz target mostly compares the loader with itself, so a consistent mistake goes unnoticed. When the parse refuses the arguments, the answer of `IsJobCheck` is dropped without being checked. A job that parses may have a different class from the digit in the input. An internal command may carry leftover parts, a program may carry leftover parameters, and a volume label may keep letters a to z in lower case. Make the target abort in each of these cases, as the loader's header documents, and keep the existing checks in force.

The fuzz target calls `loader::IsJobCheck` on the split arguments and stores the answer in `isCheck`, then it calls `loader::ParseJobArguments` inside a try block. When the parse throws `std::invalid_argument`, the function returns 0 at once. `Require(isCheck)` comes after that return, so the answer is examined only for arguments that parse. Most arbitrary inputs are probably refused, which means the recogniser's answer is usually computed and then dropped.

The jobs that do parse have a related problem. `CheckParts` requires the class to lie in 1..5, but it has no access to the input, so it cannot tell whether the class is the one that was written. For an internal command it returns right after that range check and looks at no other field. The last check then joins the job and parses the result again, which compares one answer of the parser with another answer of the same parser. A mistake that repeats on the second parse is invisible there.

The header documents more than the target enforces. A loader line asks for a job check when its first word begins with a class digit 1..5, and that rule does not depend on whether the rest is well formed. The header also says that an internal command is the class digit alone, that only the classes 3..5 go on with parameters, and that the volume label is in upper case. I can check each of these statements directly, without knowing how the parser is written.

For the class I want a value that does not come from the loader. A small helper, `WrittenClass`, reads the first character of the first word and returns 1 to 5, or 0 for an empty word or any other character. `IsJobCheck` must then be true exactly when that value is not 0, and I require this before the parse, so a refusal can no longer skip it. The existing `Require(isCheck)` after the parse stays, because it states a different relation: what parses must have been recognised, while recognised arguments may still be refused. I could have moved that requirement above the try instead, but that would be wrong, because inputs that are rightly not job checks would then abort the run.

Take the text `2,garbage`, and suppose that the parse refuses it and that a faulty `IsJobCheck` answers false. Under the present lines the exception is caught, the function returns 0 and the fault passes. Under the new lines `WrittenClass` gives 2, the comparison of false with true fails, and `Require` aborts before the parse is tried. For the text `9` the helper gives 0, so a recogniser that answers false is still right and the run continues to the parse as before.

Now take `4,C:,,\,A.BAS, X` and a parser that wrongly reports class 3 for the digits 3 and 4 alike. The joined text begins with 3, the second parse reports 3 again, and the present round trip finds two equal jobs. With the written class passed into `CheckParts`, 3 is compared with 4 and the run aborts. I keep the 1..5 range check beside the new comparison, since it is cheap and says something about the job by itself.

The parts that `Joined` leaves out need the same treatment. If the parser returned drive 3 for a plain `1`, the joined text would again be `1`, both parses would give drive 3, and nothing would fail today. So I require drive 0 and empty strings for an internal command, which are the defaults of `JobArguments`, and empty parameters for a program. The comment above `Joined` explains why the shorter text is enough, so it should now also say that `CheckParts` has already required those parts to be unset.

The volume label is checked only for its length of at most 11. A label kept as `label` would come back as `label` from the second parse, so the round trip cannot show that the conversion to upper case is missing. I reject the letters a to z and nothing else, because the header does not say how characters outside ASCII are converted. I do not compare the other parts with the raw input text, since I would first have to check how the parser normalises them.

The existing requirements on drive, directory and file name stay, and so does the second parse outside the try block. As regression seeds I would keep a plain `1`, a program line without parameters, a batch line with parameters, a label typed in lower case, a malformed line beginning with a class digit, and an empty input. The empty input matters because `WrittenClass` reads `words.front()`, so it relies on `SplitAtBlanks` giving one empty word for an empty text. With the loader as documented, all of these should run through without an abort.

@@ -1,7 +1,8 @@
 // The loader's job arguments (`class,drive,volume,directory,file[,parameters]`, split at blanks
 // as the command processor splits them) from arbitrary bytes: either refused with
 // std::invalid_argument, or parts that keep to their forms and that, joined again, parse to the
-// same job.
+// same job. IsJobCheck must recognise them exactly when the first word begins with a class digit
+// 1..5, whether the parse then refuses them or not, and a parsed job must have that digit's class.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,8 @@
 
 // The class decides which parts are written: an internal command is its number alone, and a
 // program leaves its parameters out. SameJob still compares those fields, so parsing the shorter
-// text must give them the same values.
+// text must give them the same values. CheckParts has already required them to be unset, as two
+// parses could otherwise agree on the same leftover.
 std::string Joined(const loader::JobArguments& job) {
   int jobClass = static_cast<int>(job.jobClass);
   std::string tail = std::to_string(jobClass);
@@ -46,14 +48,34 @@
   return tail;
 }
 
-void CheckParts(const loader::JobArguments& job) {
+// The class digit 1..5 that the first word begins with, or 0 when it is empty or begins with
+// anything else. It is read from the input itself, so that the loader's answers are not only
+// compared with each other. SplitAtBlanks gives at least one word, so there is always a first.
+int WrittenClass(const std::vector<std::string>& words) {
+  const std::string& word = words.front();
+  if (word.empty() || word.front() < '1' || word.front() > '5') return 0;
+  return word.front() - '0';
+}
+
+void CheckParts(const loader::JobArguments& job, int writtenClass) {
   int jobClass = static_cast<int>(job.jobClass);
   Require(jobClass >= 1 && jobClass <= 5);
-  if (job.jobClass == state::CommandClass::kInternalCommand) return;
+  // Joined writes the class that was parsed, so the round trip cannot show that it was misread.
+  Require(jobClass == writtenClass);
+  if (job.jobClass == state::CommandClass::kInternalCommand) {
+    // The class digit alone: the job has no place and no parameters.
+    Require(job.drive == 0 && job.driveText.empty() && job.volumeLabel.empty());
+    Require(job.directory.empty() && job.fileName.empty() && job.parameters.empty());
+    return;
+  }
+  // Only the classes 3..5 go on with parameters.
+  if (job.jobClass == state::CommandClass::kProgram) Require(job.parameters.empty());
   Require(job.drive >= 1 && job.drive <= 26);
   // Drive 3 must read "C:", as 'A' + 3 - 1 is 'C'.
   Require(job.driveText == std::string(1, static_cast<char>('A' + job.drive - 1)) + ":");
   Require(job.volumeLabel.size() <= 11);
+  // The label is given in upper case; one left in lower case would survive the round trip.
+  Require(job.volumeLabel.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
   Require(!job.directory.empty() && job.directory.front() == '\\' && job.directory.back() == '\\');
   // Joined separates the parts with commas, so a comma in the name would shift the parts after it.
   Require(!job.fileName.empty() && job.fileName.find_first_of("?*,\\") == std::string::npos);
@@ -70,7 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args =
       SplitAtBlanks(std::string(reinterpret_cast<const char*>(data), size));
+  int writtenClass = WrittenClass(args);
   bool isCheck = loader::IsJobCheck(args);
+  // Before the parse, so that it also holds for the arguments that are then refused.
+  Require(isCheck == (writtenClass != 0));
   loader::JobArguments job;
   try {
     job = loader::ParseJobArguments(args);
@@ -80,7 +105,7 @@
   // Holds one way only: what parses must be recognised by IsJobCheck, but recognised arguments may
   // still be refused.
   Require(isCheck);
-  CheckParts(job);
+  CheckParts(job, writtenClass);
   // Outside the try, so a refusal of the joined text ends the run as a failure.
   Require(SameJob(loader::ParseJobArguments(SplitAtBlanks(Joined(job))), job));
   return 0;
